The card and text gallery pictures are drawn only with the tokens of a page 1200 wide, so u is 12 in both. The kit clamps u between 6 and 20, and nobody can see from these two pictures how a titled card or the text styles look at either limit.

Please add pictures of the same card and the same text at the smallest and at the largest unit. In them, the text, the controls' spacing, and the card's title indent and row spacing should all follow that one unit. The existing pictures must keep their names, sizes and look.

The card and text pictures are tied to one grid unit. Page calls setTokens(GridTokens(1200)) whatever it holds, cardWith takes its title style from another GridTokens(1200), and the surfaces_text entry builds a third one for its styles. The kit computes u as one hundredth of the width, clamped to 6 to 20, so all of these give a unit of 12. A spacing or text style that only goes wrong at a limit of that range does not show up in either picture.

The comment in Page already names the main risk: the text styles and the provider must use the same tokens, or the text follows one set and the controls another. That agreement holds today only because the same literal is repeated. Changing the unit in Page alone would produce a picture with small gutters and medium text, which is worse than no picture. The tokens therefore have to reach Page, cardWith and label together.

The smallest way to do that is a parameter that defaults to GridTokens(1200). Page and cardWith each get one, and the calls that pass no tokens keep the unit they have now. In Page I put the tokens before margin, because a picture is more likely to choose its unit than its margin. A call that passed a margin as the second argument would then fail to compile rather than silently change meaning, because the GridTokens constructor is explicit. I still have to check that no other picture in the file passes a margin.

An alternative is to let Page follow its own width, which GridProvider does by default. That does not work here, because the text widgets get their style when they are created, before the page has a width. It would also change the existing pictures: a page 720 wide would have a unit of 7.2 instead of 12. Fixed tokens passed in from the entry keep the unit independent of the picture size.

cardWith needs more than a new title style. Its vertical margins and its spacing are the literal 12, and its title indent is the literal 36. At the usual unit these equal u and 3u, and GridTokens has cardTitleAlignToPanelTitle() for exactly that indent. If they stayed as literals, a card with a unit of 6 would have its title indented by 36 px where the tokens ask for 18. So I derive all of them from the tokens and round them, because QLayout margins and spacing are integers.

With GridTokens(1200), the present lines give margins and spacing of 12 and an indent of 36, and the new lines give the same three values. With GridTokens(600), the unit is 6, so the new lines give margins and spacing of 6 and an indent of 18. With GridTokens(2000), the unit is 20, and they give 20 and 60. In the present code neither of the last two cases can be requested, since cardWith has no parameter for it.

To draw one picture at three units I move the bodies of the two entries into the functions cardPage and textPage, and each entry becomes a single call. Copying the bodies would be simpler at first, but the copies could drift apart, and then a difference between two pictures would no longer come from the unit alone. Both functions pass the same t to every text they create and to Page, so the mismatch that the comment warns about cannot arise inside them.

Some sizes deliberately stay in pixels. The page margin remains 24, because it leaves room for the card's shadow, and the shadow depends on the depth and not on u. The knob stand-ins also keep their size, so the smallest and largest card show the same content with different text and gaps around it. In the text picture the layout spacing of 10 and the margins of the cap-centred surface stay as they are, since that picture is about the styles. The comments above the two functions say what follows the unit.

The picture sizes need some thought. A width of 720 is probably enough even at a unit of 20, because the fixed knobs still fit four to a row by my estimate. Height matters more, so the two pictures at the largest unit are 480 high. For the text, whose present picture is 300 high with 24 of margin above and below, even content that filled the remaining 252 and grew by 20/12 would need 420 plus 48, which is 468. The pictures at the smallest unit are 300 high.

A check should pin down that surfaces_card and surfaces_text render the same pixels as before, at 720 by 420 and 720 by 300. It should also confirm that the four new names appear in the output, and that nothing is cut off at the bottom of the two pictures with the largest unit. If some test counts the gallery entries or compares the list of names, it has to be checked as well, because the gallery renders every registered entry.

@@ -26,11 +26,12 @@
 public:
     // Puts the content at the top of the page with the margin around it. The stretch below takes
     // up the spare height, so that the content is not pulled down to fill the picture.
-    Page(QWidget* content, int margin = 24)
+    Page(QWidget* content, const GridTokens& t = GridTokens(1200), int margin = 24)
     {
-        // The same 1200 that label and cardWith use for their text styles. Keep them equal, or the
-        // text would follow one set of tokens and the controls under this provider another.
-        setTokens(GridTokens(1200));
+        // label and cardWith take tokens for their text styles too, with the same default. Pass the
+        // same ones to all three, or the text would follow one set of tokens and the controls under
+        // this provider another.
+        setTokens(t);
         auto* inner = new QWidget;
         auto* l = new QVBoxLayout(inner);
         l->setContentsMargins(margin, margin, margin, margin);
@@ -56,18 +57,20 @@
 
 // Wraps a body in a raised card with a title row above it. The title is fixed to "Position", so in
 // the card column all three cards carry it, and only the titles of the panels inside differ.
-QWidget* cardWith(QWidget* body)
+// The title's style and indent and the space around the rows follow the tokens passed in.
+QWidget* cardWith(QWidget* body, const GridTokens& t = GridTokens(1200))
 {
+    const int u = qRound(t.u());
     auto* column = new QWidget;
     auto* l = new QVBoxLayout(column);
-    l->setContentsMargins(0, 12, 0, 12);
-    l->setSpacing(12);
-    auto* title = new OpticalLeftText(QStringLiteral("Position"), GridTokens(1200).textTitle());
-    // The title gets a row of its own so that the 36 px indent applies to it alone; the body below
-    // starts from the full width of the column.
+    l->setContentsMargins(0, u, 0, u);
+    l->setSpacing(u);
+    auto* title = new OpticalLeftText(QStringLiteral("Position"), t.textTitle());
+    // The title gets a row of its own so that the indent, 36 px at the usual unit of 12, applies to
+    // it alone; the body below starts from the full width of the column.
     auto* titleRow = new QWidget;
     auto* tl = new QHBoxLayout(titleRow);
-    tl->setContentsMargins(36, 0, 0, 0);
+    tl->setContentsMargins(qRound(t.cardTitleAlignToPanelTitle()), 0, 0, 0);
     tl->addWidget(title);
     l->addWidget(titleRow);
     l->addWidget(new CardBody(body));
@@ -82,18 +85,28 @@
     return w;
 }
 
-} // namespace
-
-VELTO_GALLERY_ENTRY("surfaces_card", 720, 420, [] {
+// The card picture for the given tokens. Text and gaps follow their unit; the knob stand-ins and
+// the page margin keep their size in pixels.
+QWidget* cardPage(const GridTokens& t)
+{
     auto* row = new GridRow(true);
     auto* grid = new ControlGrid({knobStandIn(), knobStandIn(), knobStandIn(), knobStandIn(), knobStandIn()}, 4);
     // The cells are given 7 and 5, 12 together, where the other rows in these pictures give each
     // cell 1. The two sides also differ in content, five knobs against a single line of text, and
     // only the second panel sets expand.
     row->addCell(new Panel(grid, {.title = QStringLiteral("Crop")}), 7);
-    row->addCell(new Panel(label(QStringLiteral("Scale 1.00")), {.title = QStringLiteral("Scale"), .expand = true}), 5);
-    return new Page(cardWith(row));
-});
+    row->addCell(new Panel(label(QStringLiteral("Scale 1.00"), t),
+                           {.title = QStringLiteral("Scale"), .expand = true}), 5);
+    return new Page(cardWith(row, t), t);
+}
+
+} // namespace
+
+// The usual unit of 12, then both ends of the range that u is clamped to: a width of 600 gives the
+// smallest unit, 6, and a width of 2000 the largest, 20.
+VELTO_GALLERY_ENTRY("surfaces_card", 720, 420, [] { return cardPage(GridTokens(1200)); });
+VELTO_GALLERY_ENTRY("surfaces_card_u6", 720, 300, [] { return cardPage(GridTokens(600)); });
+VELTO_GALLERY_ENTRY("surfaces_card_u20", 720, 480, [] { return cardPage(GridTokens(2000)); });
 
 VELTO_GALLERY_ENTRY("surfaces_depths", 720, 300, [] {
     auto* row = new GridRow(false);
@@ -142,8 +155,11 @@
     return new Page(cardWith(row));
 });
 
-VELTO_GALLERY_ENTRY("surfaces_text", 720, 300, [] {
-    const GridTokens t(1200);
+namespace {
+
+// The text picture for the given tokens. The text styles follow their unit; the spacing does not.
+QWidget* textPage(const GridTokens& t)
+{
     auto* column = new QWidget;
     auto* l = new QVBoxLayout(column);
     // Only the spacing is set, so the layout keeps the style's default margins, and they add to
@@ -161,7 +177,14 @@
     // stretch the surface across the page. Fixed does the same for the height.
     capRow->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     l->addWidget(capRow);
-    return new Page(column);
-});
+    return new Page(column, t);
+}
+
+} // namespace
+
+// The same three units as the card pictures.
+VELTO_GALLERY_ENTRY("surfaces_text", 720, 300, [] { return textPage(GridTokens(1200)); });
+VELTO_GALLERY_ENTRY("surfaces_text_u6", 720, 300, [] { return textPage(GridTokens(600)); });
+VELTO_GALLERY_ENTRY("surfaces_text_u20", 720, 480, [] { return textPage(GridTokens(2000)); });
 
 } // namespace gallery_surfaces
